The tests of the configuration dialog don't cover giving up the code-and-caption dialog while adding or cloning a child of a dynamic group. Cancelling there should be shown to leave the group, its history and the pending state as they were, and to bring no message even for a taken name. After a cancelled `EditCodeCaption`, the caption should be checked as well as the code. The stand-in `answerCodeDialog` should also report a test failure when no dialog is open, or when OK is requested but disabled, instead of staying silent or leaving the run blocked.

`answerCodeDialog` queues a zero timer that looks for a visible code-and-caption dialog, fills in its two texts and clicks OK or Cancel. Its own comment says that nothing is answered if no such dialog is visible. The loop simply ends in that case, and the test learns nothing about it. That matters little while a test expects a new child, since the missing child gives the fault away. It matters a great deal for a Cancel test, where the expected result is that nothing happens.

The second weak spot is the click itself. With `ok` true, the helper clicks `btOk` without looking at its state, and `click()` on a disabled Qt button does nothing. Take the call `answerCodeDialog("", "Medium", true)`. The dialog probably keeps OK disabled until both texts are filled, so under the present lines the click has no effect, the lambda returns, and the modal loop keeps waiting for a user who isn't there. Under the new lines the helper records a failure that quotes the code and the caption, then clicks `btCancel`, so the loop ends and the run continues.

I keep both checks inside the helper instead of asking callers to verify them, because the timer's lambda is the one place that knows whether a dialog was found. `ADD_FAILURE` suits this better than a fatal assertion: the cancelling click still has to follow it, and a fatal assertion would only leave the lambda anyway. When OK is available, or when Cancel is requested, the click is the same as today, so calls that get their answer now still get it. The comment about nothing being answered becomes false and has to change along with the code.

The failure for a missing dialog has a limit that I accept. The timer fires only when an event loop runs, so if an action never opens the dialog and the test ends first, the report may come late or not at all. For that reason the new Cancel test doesn't rely on the helper alone. It passes a string for the window title and compares it with "Add child" and then "Clone", which proves that each dialog really did open.

For the group itself I want one test that cancels both commands on a fresh `styles` group. With "Medium" typed and Cancel pressed, `FindChild` has to answer null. After a cancelled clone of `large`, that row has to stay current. I check `GetCount` as well as the rows because `GetCount` includes hidden and deleted children, so a node that was created and then merely marked would show up as a third child while the list still looked right.

The same test pins the side effects. The history holds `styles` alone, the window title has no asterisk, and Apply stays disabled. Finally it clicks the dialog's own Cancel button and expects the window to close with no message box requested. The configuration dialog asks about saving only when edits are pending, so this last step confirms from the user's side that a given-up addition or clone isn't an edit.

A taken name deserves its own case next to the existing one. There, "small" confirmed with OK leads to one `mtError` request and leaves the rows at Small, Large, Medium. Typing the same "small" and pressing Cancel has to leave the request count at 1 and the rows unchanged. If the command tried the name before looking at the dialog's answer, the count would rise to 2. Placing the case directly after the accepted one makes the contrast plain, and the clone step that follows starts from the same three children.

The direct test of `EditCodeCaption` has a smaller gap. After the cancelled call it checks that `code` is still "Ward_7" but says nothing about `caption`, although "Other" was typed into both fields. A dialog that copied only the caption back on Cancel would pass today. Expecting `caption` to remain "Ward 7" closes that hole. All of these checks describe behaviour that the dialog should already have, so I expect them to pass without any change to the program.

@@ -58,8 +58,8 @@
 {
     // Call this just before the action that opens the dialog: the action blocks in the modal loop,
     // and that loop fires the timer. The texts are copied because the arguments are gone by then,
-    // while the variable behind title must live until the dialog has closed. If no such dialog is
-    // visible when the timer fires, nothing is answered.
+    // while the variable behind title must live until the dialog has closed. The test fails if no
+    // such dialog is visible when the timer fires, or if OK is wanted while its button is disabled.
     QTimer::singleShot(0, [=] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = dynamic_cast<TConfigDynEditForm *>(w); d && d->isVisible()) {
@@ -67,9 +67,17 @@
                     *title = d->windowTitle();
                 d->edCode->setText(code);
                 d->edCaption->setText(caption);
+                if (ok && !d->btOk->isEnabled()) {
+                    // A click on a disabled button does nothing, and the modal loop would never end.
+                    ADD_FAILURE() << "OK is disabled for code \"" << qPrintable(code) << "\" and caption \""
+                                  << qPrintable(caption) << "\"";
+                    d->btCancel->click();
+                    return;
+                }
                 (ok ? d->btOk : d->btCancel)->click();
                 return;
             }
+        ADD_FAILURE() << "no code-and-caption dialog is open";
     });
 }
 
@@ -429,6 +437,11 @@
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].DlgType, mtError);
     EXPECT_EQ(rows(), (QStringList{"Small", "Large", "Medium"}));
+    // The same taken name given up with Cancel: it isn't tried, so no second message comes.
+    answerCodeDialog(QStringLiteral("small"), QStringLiteral("Again"), false);
+    form->actDynAdd->trigger();
+    EXPECT_EQ(dialogs->requests.size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"Small", "Large", "Medium"}));
 
     // Clone of Large: the caption proposed is Large's with "_1".
     form->ValueList->SelectRowOfNode(large);
@@ -473,6 +486,36 @@
     EXPECT_EQ(back, (QStringList{"Large", "Small"}));
     EXPECT_EQ(small->State(), TCfgNodeState::Normal);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuration"));
+}
+
+TEST_F(CfgDialog, CancelledCodeDialogLeavesTheGroupAsItWas)
+{
+    open(styles);
+    // The title proves that the dialog did open; without it, an action that does nothing at all
+    // would pass here too.
+    QString dialogTitle;
+    answerCodeDialog(QStringLiteral("Medium"), QStringLiteral("Medium size"), false, &dialogTitle);
+    form->actDynAdd->trigger();
+    EXPECT_EQ(dialogTitle, QStringLiteral("Add child"));
+    EXPECT_EQ(styles->FindChild(QStringLiteral("Medium")), nullptr);
+
+    form->ValueList->SelectRowOfNode(large);
+    answerCodeDialog(QStringLiteral("Copy"), QStringLiteral("Copy of Large"), false, &dialogTitle);
+    form->actDynClone->trigger();
+    EXPECT_EQ(dialogTitle, QStringLiteral("Clone"));
+    EXPECT_EQ(form->ValueList->CurrentNode(), large);
+
+    // GetCount includes hidden and deleted children, which the rows would not show.
+    EXPECT_EQ(styles->GetCount(), 2);
+    EXPECT_EQ(rows(), (QStringList{"Small", "Large"}));
+    EXPECT_EQ(form->History, (std::vector<TCfgNode *>{styles}));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuration"));
+    EXPECT_FALSE(form->btApply->isEnabled());
+
+    // Nothing is pending, so closing asks nothing.
+    form->btCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
 TEST_F(CfgDialog, MoveButtonsFollowTheRow)
@@ -812,6 +855,7 @@
     EXPECT_FALSE(EditCodeCaption(nullptr, QStringLiteral("Add child"), code, caption));
     // "Other" was typed into the fields before Cancel, so the dialog must copy its texts back on
     // OK alone.
+    EXPECT_EQ(caption, QStringLiteral("Ward 7"));
     EXPECT_EQ(code, QStringLiteral("Ward_7"));
 }
 
